The download tests only ever have one transfer running: the helper they share asks for a single file and drives the frame loop until that answer arrives. The downloader promises to move every transfer on each frame, yet nothing here would notice if it took downloads one after another, let a silent peer hold up its neighbours, or mixed up their redirect and size limits. Please cover several downloads running together: they really overlap, each gets its own answer and file, a stalled one delays no other, and a failed one leaves its former file alone.

The helper `fetch` issues one `http.get`, then sleeps 33 ms and calls `http.deliver()` until that one answer is there. Any test built on it therefore sees a `CurlHttp` with a single transfer in hand. Calling `fetch` twice in a row does not change this, because the second `get` starts only after the first answer has arrived or the 20 seconds have run out.

The class under test promises more than that. Its header says that `deliver` moves every transfer on as far as it can without waiting, and it keeps a vector of transfers. A regression that started the second transfer only after the first had ended would pass through `fetch` unnoticed. So would one that kept a byte count or a redirect count in the wrong place and shared it between transfers.

The natural seam is the helper itself. I want a version that takes a list of addresses and files, issues a `get` for each, and then runs one frame loop until they have all answered. `fetch` then becomes the case of a list with one entry. The alternative is a second loop written out in each new test, but that would duplicate the frame timing, the 20-second limit and the check that no answer comes inside the call, and the copies would drift apart.

Two measurements need a decision once there are several downloads. `longestFrame` describes the frame loop, and the loop is common to all of them, so every result carries the same value: the longest single `get` or `deliver` of the whole run. Each `get` is timed separately, as the single one is today. Adding the calls together would turn three quick calls into one long frame that the game never has.

`took`, on the other hand, belongs to one download. Today it is computed after the loop, which would give a fast picture the duration of the slowest transfer beside it. I take the time in the callback instead, measured from just before that download's own `get`. For a single download the two readings differ only by what is left of the `deliver` call. One small consequence is that `took` stays 0 when no answer ever comes, where it is about 20 seconds now. The tests should check that the answer exists before they read it, as the helper's comment already expects.

The callbacks write through a reference into the result vector, so that vector must have its full size before the first `get` and must not grow afterwards. Constructing it with `wanted.size()` elements settles this. The callback also checks that the slot is still empty, because with several answers arriving a duplicate could otherwise overwrite an earlier one silently. The check for answers given inside the call moves behind the last `get`, so it also catches a later `get` that delivers an earlier download's answer.

Driving several downloads is not yet proof that they overlap. On the loopback interface a downloader that worked strictly in sequence would finish three small files within a few frames, and the statuses and contents would be right. A time limit tight enough to tell the two apart would be fragile on a busy machine. I would rather have the server make overlap a condition for success.

So a route can name how many requests must have come in before any of them is answered. The worker increments an atomic counter and waits in 10 ms steps until the counter reaches that number. It also leaves the wait when `stop_` is set, for the same reason as the stalled route: the destructor joins the workers, and a worker that ignored the flag would hang the test program. Routes that leave the number at 0 neither count nor wait, so the existing ones behave as before.

With three routes that each ask for 3, the values work out like this. If the downloads overlap, the counter goes from 1 to 2 to 3, all three workers see 3 and send their bodies. If they ran in sequence, the first request would raise the counter to 1 and wait. The default limit of 15000 ms for the whole transfer would end it with a transport error, where the test expects an empty error and status 200. The three bodies differ, so answers or files swapped between transfers show up too.

The second case puts a silent peer beside ordinary ones. With a total limit of 1200 ms, I ask for `/stall` first, then for `/picture` and `/missing`. Through the present helper, the picture would be requested only after the stalled transfer had used up its 1200 ms, so the pair says nothing about interference. Asked together, the stalled one must take at least 1200 ms and end with the timeout text, while the picture arrives with 200 and the missing page with 404, both in under 1200 ms.

The third case is about limits that belong to a single transfer. `/r1` needs three redirects and is allowed, and `/r0` needs four and is refused with "Maximum (3) redirects followed". `/just-2mb` is 2097152 bytes and allowed, and `/big` is one byte more and refused. Run together, the two chains ask for seven redirects and the two large bodies exceed 4 MB. A count shared across transfers would therefore refuse something that has to succeed.

Files deserve a check in the same runs. The interface says a file is left as it was unless an answer came. I write a short text into the targets beforehand and expect it to survive the timeout, the fourth redirect and the oversized body, while the successful downloads replace theirs. Two downloads into the same file at once are a different matter: the header does not say what should happen, so I leave that out rather than pin an accident.

I keep the frame bound of 100 ms for the overlapping small files and for the stalled mix, since holding a frame is exactly what a wait on one transfer would cause. I do not apply it to the run with the two large bodies, because its subject is the limits, and two bodies of that size arriving together would make it a measure of the machine's load as well. After the three overlapping downloads, `waiting()` must be false, which shows that no finished transfer stays in the list.

`std::any_of` needs `<algorithm>`, which also properly covers the `std::max` that the helper already calls. The opening comment of the tests should mention that downloads now run several at once as well as singly. Everything these cases expect rests on what the header of `CurlHttp` promises and on error texts that are probably checked for single downloads already, so the downloader itself should need no change.

@@ -1,12 +1,14 @@
 // The desktop's downloads against a server of our own on 127.0.0.1: a picture, a missing page,
 // a body over the bound (announced or not), a peer that never answers, redirect chains, and
-// schemes other than http. Each ends with its exact report, and no frame waits for the network.
+// schemes other than http, one at a time and several at once. Each ends with its exact report, and
+// no frame waits for the network.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +34,9 @@
     // set, neither head nor body is sent.
     std::string head, body;
     bool stall = false;
+    // How many requests for routes of this kind must have come in before this one is answered; 0
+    // answers at once. Only downloads that overlap can get past it.
+    int together = 0;
 };
 
 // Only the head is returned: the body is given here for its length and must be given again as the
@@ -113,6 +118,11 @@
         } else if (it->second.stall) {
             while (!stop_) std::this_thread::sleep_for(milliseconds(10));
         } else {
+            // The wait also ends with the server, or the destructor would never join this worker.
+            if (it->second.together > 0) {
+                ++gathered_;
+                while (!stop_ && gathered_ < it->second.together) std::this_thread::sleep_for(milliseconds(10));
+            }
             const std::string r = it->second.head + it->second.body;
             // send may take only part of a large body, so the rest is offered again. A client that
             // hangs up at its size bound makes send fail, and MSG_NOSIGNAL turns what would be a
@@ -130,6 +140,7 @@
     std::map<std::string, Route> routes_;
     int fd_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> gathered_{0};  // the requests so far for routes that wait for one another
     std::thread accepter_;
     std::vector<std::thread> workers_;  // only the accepter adds to it, joined after it
 };
@@ -139,25 +150,49 @@
     std::optional<eng::HttpAnswer> answer;
     milliseconds took{0}, longestFrame{0};
 };
-// The callback must run inside deliver, never inside get, and the call to get is timed as a frame
-// too. After 20 seconds the loop gives up and returns an empty answer, which the callers'
-// ASSERT_TRUE reports.
-Fetched fetch(eng::CurlHttp& http, const std::string& url, const fs::path& file) {
-    Fetched f;
+// One address and the file its body goes to.
+struct Wanted {
+    std::string url;
+    fs::path file;
+};
+// Asks for everything wanted at once and drives one frame loop until all have answered; the results
+// come in the order of wanted. took is each download's own time, from its get to its answer, while
+// longestFrame is that of the loop they share. The callbacks must run inside deliver, never inside
+// get, and each call to get is timed as a frame too. After 20 seconds the loop gives up and leaves
+// the missing answers empty, which the callers' ASSERT_TRUE reports.
+std::vector<Fetched> fetchAll(eng::CurlHttp& http, const std::vector<Wanted>& wanted) {
+    // The callbacks refer to the elements, so the vector has its full size from the start.
+    std::vector<Fetched> all(wanted.size());
+    milliseconds longest{0};
     const auto t0 = steady_clock::now();
-    http.get(url, file, [&](const eng::HttpAnswer& a) { f.answer = a; });
-    f.longestFrame = duration_cast<milliseconds>(steady_clock::now() - t0);
-    EXPECT_FALSE(f.answer) << "answered inside the call";
-    while (!f.answer && steady_clock::now() - t0 < seconds(20)) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        Fetched& f = all[i];
+        const auto asked = steady_clock::now();
+        http.get(wanted[i].url, wanted[i].file, [&f, asked](const eng::HttpAnswer& a) {
+            EXPECT_FALSE(f.answer) << "answered twice";
+            f.answer = a;
+            f.took = duration_cast<milliseconds>(steady_clock::now() - asked);
+        });
+        longest = std::max(longest, duration_cast<milliseconds>(steady_clock::now() - asked));
+    }
+    for (const Fetched& f : all) EXPECT_FALSE(f.answer) << "answered inside the call";
+    const auto pending = [&all] {
+        return std::any_of(all.begin(), all.end(), [](const Fetched& f) { return !f.answer; });
+    };
+    while (pending() && steady_clock::now() - t0 < seconds(20)) {
         std::this_thread::sleep_for(milliseconds(33));
         // The clock starts after the sleep, so longestFrame holds only the time spent in deliver,
         // not the wait between frames.
         const auto f0 = steady_clock::now();
         http.deliver();
-        f.longestFrame = std::max(f.longestFrame, duration_cast<milliseconds>(steady_clock::now() - f0));
-    }
-    f.took = duration_cast<milliseconds>(steady_clock::now() - t0);
-    return f;
+        longest = std::max(longest, duration_cast<milliseconds>(steady_clock::now() - f0));
+    }
+    for (Fetched& f : all) f.longestFrame = longest;
+    return all;
+}
+
+Fetched fetch(eng::CurlHttp& http, const std::string& url, const fs::path& file) {
+    return fetchAll(http, {Wanted{url, file}}).front();
 }
 
 // A file that is not there reads as an empty string, just like an empty one, so tests that care
@@ -181,6 +216,9 @@
         {"/big-unannounced", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", big}},
         {"/just-2mb", {ok(big.substr(1), "text/plain"), big.substr(1)}},
         {"/stall", {"", "", true}},
+        {"/together-1", {ok("one"), "one", false, 3}},
+        {"/together-2", {ok("second"), "second", false, 3}},
+        {"/together-3", {ok("the third"), "the third", false, 3}},
         {"/r0", {redirect("/r1"), ""}},
         {"/r1", {redirect("/r2"), ""}},
         {"/r2", {redirect("/r3"), ""}},
@@ -288,6 +326,62 @@
     EXPECT_LT(f.longestFrame, milliseconds(100));
     EXPECT_FALSE(fs::exists(dir / "stall"));
     EXPECT_FALSE(fs::exists(dir / "stall.part"));
+}
+
+// The server answers none of the three before it has all their requests, so a downloader that took
+// them one after another would run out of time here.
+TEST_F(HttpTest, ThreeDownloadsAreUnderWayAtOnceEachIntoItsOwnFile) {
+    eng::CurlHttp http;
+    const std::vector<Fetched> all = fetchAll(http, {{url("/together-1"), dir / "1"},
+                                                     {url("/together-2"), dir / "2"},
+                                                     {url("/together-3"), dir / "3"}});
+    const std::string bodies[] = {"one", "second", "the third"};
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(all[i].answer) << i;
+        EXPECT_EQ(all[i].answer->error, "") << i;
+        EXPECT_EQ(all[i].answer->status, 200) << i;
+        EXPECT_EQ(contents(dir / std::to_string(i + 1)), bodies[i]) << i;
+        EXPECT_LT(all[i].longestFrame, milliseconds(100)) << i;
+    }
+    EXPECT_FALSE(http.waiting());
+}
+
+TEST_F(HttpTest, AStalledPeerHoldsBackNoneOfTheDownloadsBesideIt) {
+    eng::CurlHttp http(eng::HttpLimits{.connect = milliseconds(500), .total = milliseconds(1200)});
+    std::ofstream(dir / "stall") << "the former file";
+    // The stalled one is asked for first, where it would be most in the way.
+    const std::vector<Fetched> all = fetchAll(
+        http, {{url("/stall"), dir / "stall"}, {url("/picture"), dir / "picture"}, {url("/missing"), dir / "missing"}});
+    for (const Fetched& f : all) ASSERT_TRUE(f.answer);
+    EXPECT_EQ(all[0].answer->error.rfind("Operation timed out after ", 0), 0u) << all[0].answer->error;
+    EXPECT_GE(all[0].took, milliseconds(1200));
+    EXPECT_EQ(contents(dir / "stall"), "the former file");
+    EXPECT_EQ(all[1].answer->status, 200);
+    EXPECT_LT(all[1].took, milliseconds(1200));
+    EXPECT_EQ(contents(dir / "picture"), picture);
+    EXPECT_EQ(all[2].answer->status, 404);
+    EXPECT_LT(all[2].took, milliseconds(1200));
+    EXPECT_EQ(contents(dir / "missing"), "not here\n");
+    EXPECT_LT(all[0].longestFrame, milliseconds(100));
+}
+
+// Three redirects and 2 MB are the bounds of one download, not of all that run together.
+TEST_F(HttpTest, DownloadsAtOnceEachHaveTheirOwnRedirectsAndBytesCounted) {
+    eng::CurlHttp http;
+    for (const char* name : {"three", "four", "exact", "over"}) std::ofstream(dir / name) << "the former file";
+    const std::vector<Fetched> all = fetchAll(http, {{url("/r1"), dir / "three"},
+                                                     {url("/r0"), dir / "four"},
+                                                     {url("/just-2mb"), dir / "exact"},
+                                                     {url("/big"), dir / "over"}});
+    for (const Fetched& f : all) ASSERT_TRUE(f.answer);
+    EXPECT_EQ(all[0].answer->status, 200);
+    EXPECT_EQ(contents(dir / "three"), picture);
+    EXPECT_EQ(all[1].answer->error, "Maximum (3) redirects followed");
+    EXPECT_EQ(contents(dir / "four"), "the former file");
+    EXPECT_EQ(all[2].answer->status, 200);
+    EXPECT_EQ(fs::file_size(dir / "exact"), 2u * 1024 * 1024);
+    EXPECT_EQ(all[3].answer->error, "the answer is larger than 2 MB");
+    EXPECT_EQ(contents(dir / "over"), "the former file");
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAreFetchedAndAClosedPortIsATransportError) {
